The corpus check of typed characters says almost nothing about shapes. A shape tag's values come out as an empty string on both sides, so a wrong edge, move, line style or bounding box in the saved copy can only show through the `CharLine` comparison. For font glyphs only the number of outline records is given. The values should cover a shape's bounds, its line styles and its records, and the outline records of each glyph. Two small hand-made shapes should pin these values before and after a save, so that this does not depend on a corpus being there.

`Values` turns a character into a string so that the reloaded one can be compared with the original. It has a branch for each type it knows and ends with `return ""`. A `DefineShapeTag` matches no branch, so it reaches that last line on both sides. The comment there says it plainly: for such types only the `CharLine` comparison checks anything.

That is a poor trade for shapes, because they are not kept as raw bytes. `DefineShapeTag` holds parsed bounds and a `ShapeWithStyle`, and saving writes the records again from those fields, with index widths that are raised so that the indices fit. This is where a mistake in a read or write routine can change a value, whereas a type that keeps its raw body is written back from that body.

Suppose a shape holds a straight edge with deltas 100 and -20, and the save turns the second delta into 20. Today both calls of `Values` return "", and the comparison of the two passes. With the shape described, the original gives "line 100,-20" and the copy gives "line 100,20", so the comparison fails and the message shows which record went wrong.

Glyphs have a smaller version of the same gap. The font branch appends `GetGlyph(i)->Count`, so a glyph of three records appears as " 3", whatever the records contain. The raw body is in the string as hex, so a changed byte is already caught. What is missing is the parsed outline: if two parses of one body came apart inside a record, the count alone would not tell. A glyph and a shape both hold `ShapeRec` objects in an `ObjList`, so one description of a record list serves both, and I keep the count in front of it.

For a style change I give the flags, the move, the two fill indices and the line index. For a straight edge I give its two deltas, and for a curved edge the control and anchor deltas. When the record brings new styles, its own line styles follow. These are the values that have to survive a save. A record of any other class gives " unknown", so that it still leaves a trace in the string.

Some fields I leave out on purpose. `NewFillBits` and `NewLineBits` are set by the shape before writing, so after the export the original may hold numbers that a freshly read copy does not have. `GeneralLine` and `VertLine` describe the form in which an edge is stored, and the same deltas can be stored in more than one form. Comparing any of these would test an encoding choice and not the drawing.

Splitting of edges also needs a thought, since deltas too large for `kMostEdgeBits`, which is 17, are written as several edges. An edge record in the file states its width in four bits, to which two is added, so the widest delta that can be read has 17 bits. An edge that comes from a file therefore fits into one record, and the number of records should not change in a save.

Line styles are simple: a width and a colour each. The edit text branch already spells out a colour as four numbers joined by dots, so I move that format into a helper and use it in both places. The edit text string stays exactly as it is, because the helper joins `R`, `G`, `B` and `A` in the same order with the same separators.

For fill styles I stop at the indices that select them. They come in three kinds with gradients and bitmap references, and describing those properly is a piece of work of its own. The comment above `Values` should say this, so that nobody takes the shape text for a complete description.

An alternative is to write both shape bodies with `ExportBodyTo` and compare the hex. That is shorter and would include the fills, but it compares two outputs of the same writer. If the writer dropped a move, it would drop it on both sides and the bytes would agree. Comparing the fields as read catches that, and its failure message can be read without decoding bits.

The corpus cases run only where a corpus exists, and the suite explicitly allows itself to have no cases. A description that was never seen to produce anything could be wrong without notice, for instance by giving the same text for every record. So I also want hand-made shapes with their exact expected text. `ShapeHead`, `MovieFileWriter`, `LoadBytes` and `SaveBytes` already do most of the work, and a fixture derived from `ModelTest` keeps the usual accounting of objects.

I use code 32, DefineShape3, because its colours carry alpha. All four colour numbers then come from the bytes of the test, and I need no assumption about what alpha is after reading an RGB colour. The shape is also placed once, with code 4, so that the movie uses its character and the save has a reason to write it beyond its definition.

The first shape has one line style of width 20 and colour 255.0.128.64, a style change with flags 9 that moves to 40,60 and selects line 1, then the edge 100,-20 and a curve with control 30,0 and anchor 0,-40. Under the present code its value is "". With the new branch it is "shape 0,0,200,200 lines 20/255.0.128.64 records style 9 40,60 0 0 1 line 100,-20 curve 30,0 0,-40". The negative deltas matter here, because sign extension is easy to get wrong.

The second shape starts without styles, and its first record brings a line style of width 10. That record has flags 16, and the next one has flags 8 and selects line 1 from the new list. This pins the nested list as well as the change of index width between the two records. Both shapes are checked against their expected text as loaded and again in a saved copy, so an error common to both sides cannot hide. The existing assertions of the corpus case stay as they are.

@@ -14,9 +14,11 @@
 #include "swf/chars/font.h"
 #include "swf/chars/shape.h"
 #include "swf/chars/sound.h"
+#include "swf/chars/styles.h"
 #include "swf/chars/text.h"
 #include "swf/movie/dict.h"
 #include "swf/movie/flash.h"
+#include "swf/movie_builder.h"
 
 namespace quintra::test {
 namespace {
@@ -27,6 +29,11 @@
          std::to_string(r.Ymax);
 }
 
+// Formats a colour as "red.green.blue.alpha".
+std::string ColorValues(const SwfColor& c) {
+  return std::to_string(c.R) + "." + std::to_string(c.G) + "." + std::to_string(c.B) + "." + std::to_string(c.A);
+}
+
 // Writes the stream's first Size bytes, counted from Data[0], as lower-case hex with two digits
 // per byte, high nibble first; for example, a byte of 0x3A gives "3a".
 std::string Hex(const SwfStream& s) {
@@ -39,6 +46,39 @@
   return out;
 }
 
+// Each line style as " width/colour", so an empty list gives "".
+std::string LineStyleValues(const LineStyleXList& list) {
+  std::string out;
+  for (int32_t i = 1; i <= list.Count; ++i)
+    out += " " + std::to_string(list.GetItem(i)->Width) + "/" + ColorValues(*list.GetItem(i)->Color);
+  return out;
+}
+
+// One shape record, with a space before it. The index widths and the stored form of a straight
+// edge are left out: a save is free to choose them anew.
+std::string ShapeRecValues(BaseObj* rec) {
+  if (auto* c = dynamic_cast<StyleChangeRec*>(rec)) {
+    std::string out = " style " + std::to_string(c->Flags) + " " + std::to_string(c->MoveDeltaX) + "," +
+                      std::to_string(c->MoveDeltaY) + " " + std::to_string(c->FillStyle0) + " " +
+                      std::to_string(c->FillStyle1) + " " + std::to_string(c->LineStyle);
+    if ((c->Flags & StyleChangeRec::kNewStyles) && c->LineStyles) out += " new" + LineStyleValues(*c->LineStyles);
+    return out;
+  }
+  if (auto* l = dynamic_cast<StraightEdgeRec*>(rec))
+    return " line " + std::to_string(l->DeltaX) + "," + std::to_string(l->DeltaY);
+  if (auto* q = dynamic_cast<CurvedEdgeRec*>(rec))
+    return " curve " + std::to_string(q->ControlDeltaX) + "," + std::to_string(q->ControlDeltaY) + " " +
+           std::to_string(q->AnchorDeltaX) + "," + std::to_string(q->AnchorDeltaY);
+  return " unknown";
+}
+
+// The records of a shape or of a glyph, in order.
+std::string OutlineValues(const ObjList& records) {
+  std::string out;
+  for (int32_t i = 1; i <= records.Count; ++i) out += ShapeRecValues(records.GetObj(i));
+  return out;
+}
+
 // Each value is followed by a space, the last one included, so an empty list gives "".
 std::string Words(const WordList& list) {
   std::string out;
@@ -47,13 +87,14 @@
 }
 
 // What a character was read as, field by field; "" for the types this suite
-// does not cover.
+// does not cover. A shape's fill styles appear only as the indices that select them.
 std::string Values(Tag& t) {
   if (auto* f = dynamic_cast<DefineFontTag*>(&t)) {
     std::string out = "font " + Hex(*f->Body) + " glyphs";
-    for (int32_t i = 1; i <= f->Glyphs->Count; ++i) out += " " + std::to_string(f->GetGlyph(i)->Count);
+    for (int32_t i = 1; i <= f->Glyphs->Count; ++i)
+      out += " " + std::to_string(f->GetGlyph(i)->Count) + " (" + OutlineValues(*f->GetGlyph(i)) + ")";
     // The DefineFont2 fields are added only when the font also casts to DefineFont2Tag; other
-    // fonts get just their body and per-glyph counts.
+    // fonts get just their body and their glyphs' record counts and outlines.
     if (auto* f2 = dynamic_cast<DefineFont2Tag*>(&t)) {
       out += " flags " + std::to_string(f2->FontFlags) + " name " + f2->FontName + " codes " + Words(*f2->CodeTable) +
              " layout " + std::to_string(f2->Ascent) + " " + std::to_string(f2->Descent) + " " +
@@ -68,9 +109,8 @@
            x->GetText() + "\"";
   if (auto* e = dynamic_cast<DefineEditTextTag*>(&t))
     return "edit " + Rect(*e->Bounds) + " " + std::to_string(e->Flags) + " " + std::to_string(e->FontID) + " " +
-           std::to_string(e->FontHeight) + " " + std::to_string(e->TextColor->R) + "." +
-           std::to_string(e->TextColor->G) + "." + std::to_string(e->TextColor->B) + "." +
-           std::to_string(e->TextColor->A) + " " + std::to_string(e->MaxLength) + " " + e->GetAlignName() + " " +
+           std::to_string(e->FontHeight) + " " + ColorValues(*e->TextColor) + " " +
+           std::to_string(e->MaxLength) + " " + e->GetAlignName() + " " +
            std::to_string(e->LeftMargin) + " " + std::to_string(e->RightMargin) + " " + std::to_string(e->Indent) +
            " " + std::to_string(e->Leading) + " [" + e->VariableName + "] [" + e->InitialText + "]";
   if (auto* snd = dynamic_cast<tDefineSoundTag*>(&t))
@@ -80,6 +120,9 @@
   // This cast is tried after the font, text, edit-text and sound casts, so a tag that matched one
   // of those never reaches it.
   if (auto* raw = dynamic_cast<RawChrTag*>(&t)) return "bitmap " + Hex(*raw->Body);
+  if (auto* shape = dynamic_cast<DefineShapeTag*>(&t))
+    return "shape " + Rect(*shape->Bounds) + " lines" + LineStyleValues(*shape->Shape->LineStyles) + " records" +
+           OutlineValues(*shape->Shape);
   // Both sides give "" for these types, so only the CharLine comparison below checks them.
   return "";
 }
@@ -135,5 +178,40 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusCharsTest);
 
+// Shapes built by hand, so that their values are pinned without a corpus too.
+class TypedShapeValuesTest : public ModelTest {
+ protected:
+  // Makes a movie that places one shape, with `styled` as its bytes after the bounds, and checks
+  // the shape's values as loaded and in a saved copy.
+  void ExpectValues(const Bytes& styled, const std::string& expected) {
+    auto body = ShapeHead(1, 200);
+    for (uint8_t b : styled) body->WriteByte(b);
+    // Code 32 is DefineShape3, whose colours carry alpha; code 4 is PlaceObject.
+    MovieFileWriter file(1);
+    file.Tag(static_cast<TagCode>(32), BytesOf(*body)).Tag(static_cast<TagCode>(4), Place(1)).Show().End();
+    auto original = LoadBytes(file.Get());
+    Tag* a = original->DictObj->GetChr(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Values(*a), expected);
+    auto reloaded = LoadBytes(SaveBytes(*original));
+    Tag* b = reloaded->DictObj->GetChr(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Values(*b), expected);
+  }
+};
+
+TEST_F(TypedShapeValuesTest, LineStyleMoveAndBothKindsOfEdge) {
+  // No fill style, one line style, index widths 0 and 1, then the records' bits.
+  ExpectValues({0x00, 0x01, 0x14, 0x00, 0xFF, 0x00, 0x80, 0x40, 0x01,
+                0x24, 0xEA, 0x1E, 0x76, 0xB2, 0x76, 0x4A, 0x78, 0x00, 0x0B, 0x00, 0x00},
+               "shape 0,0,200,200 lines 20/255.0.128.64 records style 9 40,60 0 0 1 line 100,-20 curve 30,0 0,-40");
+}
+
+TEST_F(TypedShapeValuesTest, LineStylesBroughtByARecord) {
+  // No styles at first; a record brings one line style, and the next record selects it.
+  ExpectValues({0x00, 0x00, 0x00, 0x40, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0x22, 0x00},
+               "shape 0,0,200,200 lines records style 16 0,0 0 0 0 new 10/1.2.3.4 style 8 0,0 0 0 1");
+}
+
 }  // namespace
 }  // namespace quintra::test
